The indication mask, RF status report and RF event control requests send multi-byte values whose sizes are set by hand. Nothing at build time confirms that the value fits a PS control payload, that the caller's record holds as many 16-bit values as are sent, or that the mask has a bit for each flag. Today's sizes fit, but a later increase would compile without a word. We want the build to stop with a clear message when one of these sizes no longer fits. The bytes sent and the results returned must stay as they are.

Both RF requests work the same way at the moment. Each export declares a local `copy` array, of five values for the status report and six for the event, fills it with `memcpy` from the caller's record, and passes it to `send_ps_control_values`. That helper deduces `N` from the array, writes each value low byte first with `put16`, and passes the resulting `2 * N` bytes to `send_ps_control`. The number of values sent is therefore decided by the size of a local array in each export.

The limit those sizes must respect is `kPsControlValueMax`, which is 12, and the comment above it explains that the RF event's six values use all of it. `send_ps_control_values` never compares `2 * N` with that constant, although both are known at compile time. The `memcpy` has a similar gap: its length is `sizeof copy`, which is never related to the size of the record it reads. Today's numbers are correct, so this is a missing check and not a wrong result.

The indication mask has the same kind of unstated relation. Its comment says that a flag sets bit i%8 of byte i/8, and the array has `kIndicationMaskBytes` bytes, which is 4, so there are 32 bits. The public header sets `LAPI_INDICATION_MASK_FLAGS` to 21, so the present flags fit. A 33rd flag would have index 32 and belong to byte 4, while the array ends at byte 3, and the compiler would not be told that this relation matters.

I want the sender to take the caller's record itself, with the number of values as an explicit template argument. `send_ps_control_record` then knows `N` and the record type at the same point, so it can check both relations with `static_assert`. It takes over the copying as well, and each RF export shrinks to a single call that states its count, 5 or 6. Adding the assertions only to `send_ps_control_values` would cover the payload limit but not the record, because that helper receives an array whose link to the record is already lost. A runtime comparison would be weaker too, since it would report a programming mistake only when somebody makes the request.

The record check asks for at least `2 * N` bytes, not for an exact match. The present comment on the status report says that it reads the first ten bytes of `*values`, so a larger record is an acceptable input, and I have not confirmed the declared sizes of the two records. The consequence is that a record which gains a trailing field still builds and its new field is not sent, exactly as happens now. The check catches a count that exceeds the record, which is the case where the read itself would be wrong.

Inside the helper I keep `memcpy` for reading each 16-bit value, because the caller's record may not be aligned. The loop copies two bytes at offset `2 * i` into a `uint16_t` and writes it back low byte first at the same offset. For a status report whose first value is 0x0102, both the present lines and the new ones produce 02 01 as the first two value bytes, and the value has 10 bytes in total. An RF event still produces 12 bytes, which equals the limit, so the comparison has to be `<=`.

The difference appears with a size that does not fit. With seven values the present helper compiles and passes 14 bytes on to `send_ps_control`, which relies on its callers to respect the limit. Under the new lines the same count fails at compile time, because 14 is greater than 12, and the message names the payload. In the mask export, two assertions do the same for the flag count and for the mask's own size.

The exports keep their signatures, their null checks and their use of `leave`, so callers have nothing to adapt. A test should pin the exact payload of both RF requests with different low and high bytes in every value, since a mistake in the loop's offsets would show there. A record placed at an odd address is worth a case as well. The assertions need no runtime test, because a successful build already shows that they hold.

@@ -15,6 +15,7 @@
 constexpr uint16_t kCmdAutomaticCellSearch = 0x3162;
 // Largest value any type here sends: the RF event's six 16-bit values, 12 bytes, so a PS control
 // payload is at most 16 bytes.
+// The senders of multi-byte values check their size against it at compile time.
 constexpr size_t kPsControlValueMax = 12;
 constexpr size_t kIndicationMaskBytes = 4; // the fourth byte stays 0
 
@@ -40,15 +41,23 @@
     return hci_send_request(handle, dev_idx, name, kCmdPsControl, payload, 4 + length);
 }
 
-// The caller's 16-bit values in wire order.
-template <size_t N>
-int send_ps_control_values(LAPI_HANDLE handle, int dev_idx, const char *name, uint16_t type,
-                           const uint16_t (&values)[N]) {
+// The first N 16-bit values of the caller's record in wire order. N is given at the call; a count
+// that does not fit the payload or the record stops the build.
+template <size_t N, typename Record>
+int send_ps_control_record(LAPI_HANDLE handle, int dev_idx, const char *name, uint16_t type,
+                           const Record *record) {
+    static_assert(2 * N <= kPsControlValueMax, "the values do not fit a PS control payload");
+    static_assert(sizeof(Record) >= 2 * N, "the record holds fewer values than are sent");
     // Each value goes out low byte first at offset 2*i, so N = 5 gives a 10-byte value and a
-    // 14-byte payload; a value 0x0102 becomes 02 01.
+    // 14-byte payload; a value 0x0102 becomes 02 01. memcpy reads the host-order value without
+    // an aligned load from the caller's record.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
     uint8_t value[2 * N];
-    for (size_t i = 0; i < N; ++i)
-        put16(value + 2 * i, values[i]);
+    for (size_t i = 0; i < N; ++i) {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes + 2 * i, sizeof v);
+        put16(value + 2 * i, v);
+    }
     return send_ps_control(handle, dev_idx, name, type, value, sizeof value);
 }
 
@@ -79,6 +88,10 @@
     SDK_ENTER();
     if (!given(flags, __func__))
         return leave(__func__, LAPI_FAIL);
+    static_assert(LAPI_INDICATION_MASK_FLAGS <= 8 * kIndicationMaskBytes,
+                  "the indication mask has fewer bits than there are flags");
+    static_assert(kIndicationMaskBytes <= kPsControlValueMax,
+                  "the indication mask does not fit a PS control payload");
     // Any non-zero flag sets bit i%8 of byte i/8: flag 10 sets bit 2 (0x04) of byte 1; a zero flag
     // leaves its bit clear.
     uint8_t mask[kIndicationMaskBytes] = {};
@@ -94,12 +107,9 @@
     SDK_ENTER();
     if (!given(values, __func__))
         return leave(__func__, LAPI_FAIL);
-    uint16_t copy[5];
-    // memcpy reads the first ten bytes of *values as five host-order 16-bit values without an
-    // aligned load from the caller's struct; they are then sent as 10 bytes.
-    std::memcpy(copy, values, sizeof copy);
-    return leave(__func__, send_ps_control_values(handle, dev_idx, __func__,
-                                                  LAPI_PS_CTRL_RF_STATUS_REPORT, copy));
+    // The first ten bytes of *values are five 16-bit values, sent as 10 bytes.
+    return leave(__func__, send_ps_control_record<5>(handle, dev_idx, __func__,
+                                                     LAPI_PS_CTRL_RF_STATUS_REPORT, values));
 }
 
 LAPI_EXPORT int LAPI_DebugLogControlRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *value) {
@@ -123,11 +133,9 @@
     SDK_ENTER();
     if (!given(values, __func__))
         return leave(__func__, LAPI_FAIL);
-    uint16_t copy[6];
     // Six values fill the 12-byte maximum, giving a 16-byte payload.
-    std::memcpy(copy, values, sizeof copy);
-    return leave(__func__,
-                 send_ps_control_values(handle, dev_idx, __func__, LAPI_PS_CTRL_RF_EVENT, copy));
+    return leave(__func__, send_ps_control_record<6>(handle, dev_idx, __func__,
+                                                     LAPI_PS_CTRL_RF_EVENT, values));
 }
 
 LAPI_EXPORT int LAPI_RFMeasureReportRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *value) {
